Links in the consent text can only lead to the in-game documents. A link whose target is a web address is taken as a document type, so tapping it shows the user agreement, whatever the link's label promises. A player deciding on consent should get the page they tapped.

Links that start with http:// or https://, in any letter case, should open in the system browser with the usual click sound, leaving the consent dialog open. If the page cannot be opened, log a warning and open no document instead. Links with other targets should work as they do now.

The listener in `start()` hands every link target to `showMessageDialog`, and the comment above it states the consequence: the target becomes the document type, "yszc" and "gywm" select their own pages, and any other text opens the user agreement. A web address is just other text under that rule. A link labelled as, say, a partner's policy therefore shows the user agreement, and nothing tells the player or the author of the text that the target was not understood. On a consent screen that is a poor result, because the player may agree after reading the wrong document.

The means to open a page already exist. `AppFacilities` is included here, and it offers `openUrl`, which passes plain http and https addresses to the system browser, refuses and logs anything else, and returns false when the page does not open. So the missing part in this file is only the decision which targets are addresses, and a route for them that avoids the document dialog.

The natural place for that decision is between the link listener and `showMessageDialog`. I put it in a small `followLink` function in the anonymous namespace, and the listener calls that function. `showMessageDialog` is public, so the helper can call it on the dialog without any change to the class declaration.

The alternative is to branch inside `showMessageDialog` itself. I decide against it because that method is declared as opening "Dialog_Messages_Portrait" with the type it is given, and it can also be called by name. Its callers ask for a document, and its name says so. Keeping the method as it is means such a call still does what it does today, even if the argument looks like an address. A short comment on the method records that the text's links are sorted before they reach it, while direct calls are not.

For the test of a target I could use `AppFacilities::isOpenableUrl`, but it answers a different question. It is false for a mistyped address, and a false answer would send that address back to the document route, which is exactly the misleading user agreement I want to avoid. `isWebAddress` therefore looks only at the start of the target: "http://" or "https://". What follows the scheme is judged by `openUrl`, so the rules for acceptable addresses stay in one place and are not repeated here.

The comparison ignores letter case, because `openUrl` accepts the scheme in any case too. If I compared exactly, a target starting with "HTTPS://" would be openable and yet still be shown as the user agreement. The length check comes before `std::equal`, since that call reads as many characters from the target as the scheme has, and a short code such as "yszc" has fewer than the seven characters of "http://". Each character goes through `unsigned char` before `std::tolower`, so bytes of non-ASCII text in a target are safe as well.

Two targets show the difference. With "yszc", the listener today calls `showMessageDialog("yszc")`; afterwards `isWebAddress` returns false, since four characters are shorter than either scheme, and `followLink` makes the same call with the same text. With a bare "https://", today's listener also calls `showMessageDialog`, and the user agreement appears. Afterwards `isWebAddress` returns true, `openUrl` refuses the target because it has no host, a warning naming the target is logged, and no document opens. A complete address takes the same branch, but there the browser starts and no warning is written by this dialog.

The failure case deserves a deliberate choice. Falling back to a document would keep something on the screen, but it would be the user agreement under a label that promises another page. I prefer to leave the consent dialog as it is and log a warning. `openUrl` logs a refused address itself, so a refusal probably gives two lines. I accept that, because the line from here says which dialog the link belongs to, and it also covers a browser that does not start.

The sound needs a little care. `showMessageDialog` plays "click2" as its first step, so `followLink` must not play it before branching, or document links would sound twice. Only the web branch plays it, ahead of `openUrl`, so a tap is acknowledged even when the page then fails to open. That branch needs neither the "bg" object nor the opener on the main camera, so a web link also works in a scene that lacks them. Nothing in it closes the popup or counts as an answer, so the player can come back from the browser and still decide.

Two existing comments become false and have to change with the behaviour. The file's opening comment says that links open a document dialog, and the comment in `start()` says that any other text opens the user agreement. Both now have to mention web addresses. The code also needs `<algorithm>`, `<cctype>` and `<string_view>`, and I include `<string>` because the helpers use it directly.

Tests can replace the browser through `AppFacilities::setLauncher` and raise `onHrefClick` on the consent text. They should pin that an http and an https target each reach the launcher once and unchanged, that an upper-case scheme does too, and that no document dialog opens in those cases. A launcher returning false and the bare "https://" should each give the warning and no document. A click on "yszc" should still open the privacy page without touching the launcher, and a direct `showMessageDialog` call with an address should still open a document.

@@ -1,10 +1,16 @@
 /*
  * Runs the consent dialog: agreeing hands control to the Splash on the main camera, while refusing
  * or closing quits the game. Links in the text open a document dialog on top through the camera's
- * PopupOpener. The dialog therefore relies on a main camera that carries both components, and logs
- * a warning when it cannot find what it needs.
+ * PopupOpener, or the system browser when they carry a web address. The dialog therefore relies on
+ * a main camera that carries both components, and logs a warning when it cannot find what it needs
+ * or when a web page does not open.
  */
 #include "game/shell/Dialog_YinSi.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,32 @@
 namespace {
 void play(const char* sound) {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play(sound);
+}
+
+// True for a link target that starts with "http://" or "https://", in any case. Only the start is
+// looked at: AppFacilities judges the rest, and a mistyped address must not pass for a document
+// type, which would show the user agreement in its place.
+bool isWebAddress(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes), [target](std::string_view scheme) {
+        return target.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+                   return want == std::tolower(static_cast<unsigned char>(got));
+               });
+    });
+}
+
+// Opens what a link of the consent text leads to: a web page in the system browser, or else a
+// document over the dialog. The consent dialog stays open either way, still waiting for its answer.
+void followLink(Dialog_YinSi& dialog, const std::string& link) {
+    if (!isWebAddress(link)) {
+        dialog.showMessageDialog(link); // plays the click itself
+        return;
+    }
+    play("click2");
+    // No document stands in for a page that does not open: it would not be what the label promises.
+    if (!engine::AppFacilities::openUrl(link))
+        engine::Log::warning("Dialog_YinSi: the web page of a link did not open: " + link);
 }
 } // namespace
 
@@ -48,11 +80,12 @@
     wire(agreeBtn, &Dialog_YinSi::agree);
     wire(quitBtn, &Dialog_YinSi::quit);
     wire(closeBtn, &Dialog_YinSi::close);
-    // The link's text is passed on unchanged and becomes the document type, so a link must carry
-    // "yszc" or "gywm" to open those pages; other text opens the user agreement.
+    // A link that carries a web address opens it in the browser. Any other target is passed on
+    // unchanged and becomes the document type, so a link must carry "yszc" or "gywm" to open those
+    // pages; other text opens the user agreement.
     if (LinkImageText* text = linkImageText.get())
         text->onHrefClick().addListener([self](std::string link) {
-            if (Dialog_YinSi* d = self.get()) d->showMessageDialog(link);
+            if (Dialog_YinSi* d = self.get()) followLink(*d, link);
         });
 }
 
@@ -77,6 +110,8 @@
 
 void Dialog_YinSi::close() { closeAndQuit(); }
 
+// Takes `link` as a document type whatever it holds. The links of the consent text come through
+// followLink, which keeps web addresses away from here; direct calls and calls by name do not.
 void Dialog_YinSi::showMessageDialog(const std::string& link) {
     play("click2");
     engine::GameObject* bg = engine::find("bg");
